The transposition fuzz target joins planes back into words only when all eight planes are supplied, each in its own memory. A payload may leave planes out, and one all-zero plane then stands in for them, but no join here runs with that arrangement. Let the fuzz input choose which planes are missing. Check that the blocked join, and the double, single and fixed-point joins of every kernel set the processor can run, return values whose missing bytes are zero. Existing checks and the meaning of existing inputs must stay as they are.

The joining section fills `source_planes` from the input words, runs the blocked and the scalar join over it, and requires both results to equal `words`. Every plane pointer there leads to a distinct block. A plane of zeros appears only if all the input words happen to have a zero byte in the same position, and even then it is a separate block. The kernel loop afterwards makes a single call per set, `fuzz::kernel_difference`, which also gives each plane its own memory.

Real rows look different. `PlaneScratch` keeps a ninth plane that stays zero and stands in for the planes a payload leaves out, so a join can receive the same pointer in several slots. The reader probably does exactly this for any descriptor with clear bits. That is the arrangement I want the fuzzer to reach directly, without waiting for it to discover words with whole columns of zeros.

The choice of missing planes needs eight bits of input. Adding a byte would shift the words and change what every existing input means. Byte 1 already does two jobs, the refusal position and the precision, and neither affects the new joins, so it can do a third. I read it the way a payload descriptor is read: plane k is present when bit `0x80 >> k` is set. All 256 combinations are then reachable, and `0xFF` means that nothing is missing. The comment on the input format has to mention this extra meaning.

The setup is shared by the template and the kernels. The kernels may read up to `PlaneScratch::padding` bytes beyond a plane, so `source_planes`, which is allocated without padding, is not suitable for them. I copy its contents into padded blocks and take one padded zero block for all missing planes. The copies are first filled with `0xA5`, because the padding of an ordinary plane may hold anything, while the padding of the zero plane stays zero as `PlaneScratch` promises. A kernel that lets padding leak into a value then has something nonzero to leak. The existing join over unpadded planes stays, since it is the one that exposes a template reading too far.

The expected result comes from the words themselves: `kept` starts as a copy of `words`, and each missing plane clears its byte in every word. That is independent of the join being tested. The template must reproduce `kept` in index order. For the kernels, a small helper compares `join_double` with the bits of the kept word, `join_float` with its low 32 bits widened from single precision, and `join_fixed` with the magnitude divided by the power of ten and negated by the sign bit.

Take the single word `0x1122334455667788` with byte 1 equal to `0xF8`. At present the joining section only checks that all eight planes give `0x1122334455667788` back. With the new checks, planes 5 to 7 share the zero block and the template must also give `0x0000004455667788`. The fixed-point join of the same planes sees magnitude 1432778632 and scale byte `0x44`, which means four decimals and no sign, so it must return 143277.8632.

With byte 1 equal to `0x7F`, only plane 0 is missing and the same word must come back as `0x1122334455667700`. With byte 1 equal to 0, all eight slots hold the same pointer and every value must be positive zero, including in fixed point, where the scale byte is zero as well. When there are no words, the loops compare nothing. I allocate the output with `std::make_unique<double[]>(n)`, so its pointer is not null even then, and the address sanitizer can catch a write past the last value.

I could put these comparisons into `kernel_difference`, but it takes only a kernel set, values and a precision, so it has no way to be told which planes are missing, and other targets may call it. Keeping the helper local leaves that function alone. It follows the same convention of returning a description of what differs, or `nullptr`, so the kernel loop checks both results in the same way.

@@ -4,10 +4,11 @@
 //
 // Input: byte 0 gives the number of planes to split into (1..8) and whether, and where,
 // the word source gives up part way (byte 1); byte 1 also gives the fixed-point
-// precision (mod 10); the rest are 64-bit words, whose count also gives the plane length
-// n. Each plane is its own allocation of exactly n bytes (plus the padding the kernel
-// sets may use), so that a kernel touching a byte past it is caught by the address
-// sanitizer.
+// precision (mod 10) and, read as a payload descriptor, the planes a further join does
+// without (plane k when bit 0x80 >> k is clear); the rest are 64-bit words, whose count
+// also gives the plane length n. Each plane is its own allocation of exactly n bytes
+// (plus the padding the kernel sets may use), so that a kernel touching a byte past it is
+// caught by the address sanitizer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,30 @@
     double v = static_cast<double>(static_cast<std::int32_t>(w)) / fuzz::pow10[e % 10];
     if (e & 0x80) v = std::nextafter(v, INFINITY);
     return v;
+}
+
+// The joins of one kernel set over `planes`, some of which may be the same zero plane,
+// against the values of `words`, the words those planes hold. Returns what differs, or
+// nothing.
+const char* left_out_difference(const orvanel::CodecKernels& kernels, const std::uint8_t* const* planes,
+                                const std::vector<std::uint64_t>& words) {
+    const std::size_t n = words.size();
+    const auto joined = std::make_unique<double[]>(n);
+    kernels.join_double(planes, n, joined.get());
+    for (std::size_t i = 0; i < n; ++i)
+        if (fuzz::bits(joined[i]) != words[i]) return "join_double: planes left out";
+    kernels.join_float(planes, n, joined.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(words[i]));
+        if (fuzz::bits(joined[i]) != fuzz::bits(static_cast<double>(f))) return "join_float: planes left out";
+    }
+    kernels.join_fixed(planes, planes[4], n, joined.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t s = static_cast<std::uint8_t>(words[i] >> 32);
+        const double v = static_cast<double>(static_cast<std::uint32_t>(words[i])) / fuzz::pow10[s >> 4];
+        if (fuzz::bits(joined[i]) != fuzz::bits(s & 1 ? -v : v)) return "join_fixed: planes left out";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,13 +129,33 @@
     FUZZ_CHECK(joined_blocked == joined_scalar);
     FUZZ_CHECK(joined_blocked == words);
 
+    // Joining with planes left out, as in a payload: one zero plane stands in for all of
+    // them, and their bytes come back as zero.
+    constexpr std::size_t padding = orvanel::PlaneScratch::padding;
+    Planes present(n, 0xA5, padding), zero(n, 0, padding);
+    const std::uint8_t* mixed_planes[8];
+    std::vector<std::uint64_t> kept = words, joined_mixed;
+    for (int k = 0; k < 8; ++k) {
+        const bool left_out = (data[1] & (0x80 >> k)) == 0;
+        std::memcpy(present.p[k], source_planes.p[k], n);
+        mixed_planes[k] = left_out ? zero.p[0] : present.p[k];
+        for (std::uint64_t& w : kept) w &= ~(std::uint64_t{left_out ? 0xFFu : 0u} << (8 * k));
+    }
+    orvanel::join_planes(n, mixed_planes, [&](std::size_t i, std::uint64_t w) {
+        FUZZ_CHECK(i == joined_mixed.size());
+        joined_mixed.push_back(w);
+    });
+    FUZZ_CHECK(joined_mixed == kept);
+
     // Every kernel set the processor can run, against the value-by-value rules.
     std::vector<double> doubles(n), fixed(n);
     for (std::size_t i = 0; i < n; ++i) {
         doubles[i] = std::bit_cast<double>(words[i]);
         fixed[i] = fixed_value(words[i]);
     }
-    for (const orvanel::CodecKernels* const* set = orvanel::available_codec_kernels(); *set; ++set)
+    for (const orvanel::CodecKernels* const* set = orvanel::available_codec_kernels(); *set; ++set) {
         FUZZ_CHECK(fuzz::kernel_difference(**set, doubles, fixed, data[1] % 10u) == nullptr);
+        FUZZ_CHECK(left_out_difference(**set, mixed_planes, kept) == nullptr);
+    }
     return 0;
 }
